Opening a ScopedLogCapture with a limit below the current log level silences more verbose lines for sinks that are already installed, including an outer capture. Captures should leave what those sinks receive undiminished, and each should record only lines up to its own limit, so that nested captures stay trustworthy.

The ScopedLogCapture constructor passes its limit straight to set_max_level. That level is process-wide, and Logger drops lines above it before any sink sees them. The comment says the level is raised, but nothing ensures that: a limit below the current level lowers it. The installed CaptureSink has no limit of its own, since it inherits LogSink::enabled, which returns true. The shared level is therefore the only thing that bounds a capture, and it bounds every other sink as well.

Take an outer capture at Trace and an inner one at Error. Today previous_ is Trace, the level becomes Error, and a Warn line reaches neither capture. With the larger of the two values the level stays at Trace, so the outer capture gets the Warn line and the inner one refuses it. The opposite nesting is wrong today too: with an outer capture at Warn and an inner one at Trace, a Debug line lands in both. Once each capture checks its own limit, only the inner one keeps it.

Taking the maximum alone is not enough, because a capture at Error would then collect whatever the higher level lets through. The limit has to move into the sink. A small class derived from CaptureSink, local to this file, does that with the same comparison StderrSink uses, and it still fits the existing sink_ pointer. Giving CaptureSink itself a limit would touch a public class that tests can also install directly and that should keep accepting every level.

Callers that use the default limit still get Trace, the most verbose level. One visible difference is that max_level() can now read higher than the limit passed in while a capture is alive. Another is that raising the level by hand during a capture no longer widens that capture. Tests should pin down both nestings, checking the lines each capture holds, and that the level returns to its earlier value afterwards.

@@ -27,6 +27,17 @@
 }
 
 namespace {
+// The sink of a ScopedLogCapture. It applies the capture's own limit, because the logger's level may
+// be higher for the sake of other sinks.
+class LimitedCaptureSink : public CaptureSink {
+public:
+    explicit LimitedCaptureSink(LogLevel max) : max_(max) {}
+    bool enabled(LogLevel level, std::string_view) const override { return level <= max_; }
+
+private:
+    LogLevel max_;
+};
+
 // An unset or unrecognised value gives Info, as does "info" itself.
 LogLevel level_from_env() {
     const char* v = std::getenv("LUMO_LOG");
@@ -133,11 +144,11 @@
     lines_.clear();
 }
 
-// The old level is saved before it is raised. Sinks already installed stay in place and still
-// apply their own filters.
+// The old level is saved, then raised if max is more verbose but never lowered, so sinks already
+// installed lose no lines. They still apply their own filters, and the capture's sink applies max.
 ScopedLogCapture::ScopedLogCapture(LogLevel max)
-    : sink_(std::make_shared<CaptureSink>()), previous_(Logger::instance().max_level()) {
-    Logger::instance().set_max_level(max);
+    : sink_(std::make_shared<LimitedCaptureSink>(max)), previous_(Logger::instance().max_level()) {
+    Logger::instance().set_max_level(std::max(previous_, max));
     Logger::instance().add_sink(sink_);
 }
 
